The seeds for the MBM reader target are all files that hold exactly one bitmap, although the format allows several and the target goes through a file's bitmaps by index. The fuzzer has to discover a valid longer trailer by itself. Please also seed a valid file with several bitmaps of different depths, some uncompressed and some run-length coded, and keep the present seeds as they are.

For each depth, mbm_seeds makes two seeds from the same small picture: the file that mbm_of returns, and the version that compressed derives from it. mbm_of is given a single source, so each of these files has one bitmap and a trailer with one offset. The mbm_read target calls read_picture(source, i) and looks up source.info.bitmaps[i], so it is built for files with more. Getting there by mutation is unlikely, because the count, every offset and the bitmap headers at those offsets must agree at the same time.

The missing seed can be assembled from files the loop already has. Each one is a 20-byte file header, one bitmap and a trailer, and the word at 16 says where the trailer starts. A helper, joined, keeps the file header of the first file and appends the bytes between the header and the trailer of each file, noting where each bitmap lands. It then sets the word at 16 and writes a new trailer with the count and the offsets. The file-header length comes from mbm_file_header_bytes, which the library already declares.

The alternative is to hand write_mbm several sources and depths. That would give a valid file too, but with its compress option the writer uses runs only where they save space, and the comment in mbm_seeds already explains that runs of single items do not. Joining the finished files lets me choose which bitmaps carry runs. I alternate: the first depth goes in uncompressed, the second as runs, and so on. Including both forms of every depth would roughly double the file, and small seeds are better for mutation. The single-bitmap seeds still cover both forms of each depth.

As an example, take two inputs whose trailers start at 72 and 73, so that their bitmaps take 52 and 53 bytes. Today they are two separate seeds with one bitmap each. Passed to joined, the first bitmap stays at 20, the second starts at 72, and the trailer starts at 125 with the words 2, 20 and 72. The second offset must be recorded before its bytes are appended, and the word at 16 must be set before the trailer is, because both values are the size of the output at that moment. Bitmaps that follow run-length data may start at an offset that is not a multiple of 4. The reader probably accepts this, since a compressed bitmap can have any length, but it should be checked.

The new file goes last in the list, so the present seeds keep their contents and order, and callers of mbm_seeds get one more entry. A test should pin down that read_mbm_info accepts this last seed, that it reports one bitmap per entry of mbm_depths in the same order, and that read_picture gives the same pixels for each index as for the matching single-bitmap seed. The replay of the mbm_read target over its seeds should then exercise indexes above 0.

@@ -112,6 +112,26 @@
     set_word(out, 16, static_cast<std::uint32_t>(out.size()));
     bmconv::put_le32(out, 1);  // the trailer: one bitmap, at 20
     bmconv::put_le32(out, 20);
+    return out;
+}
+
+// One MBM file holding the bitmaps of several files of one bitmap each, in the order given, for a
+// seed whose trailer lists more than one offset. There must be at least one file.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& mbms) {
+    constexpr std::size_t header = bmconv::mbm_file_header_bytes;
+    // The first file's header serves for all; only its trailer offset has to change.
+    std::vector<std::uint8_t> out(mbms.front().begin(), mbms.front().begin() + header);
+    std::vector<std::uint32_t> offsets;
+    for (const std::vector<std::uint8_t>& mbm : mbms) {
+        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        // The bitmap's header and data: all that lies between the file header and the trailer,
+        // whose offset is the word at 16.
+        out.insert(out.end(), mbm.begin() + header, mbm.begin() + bmconv::le32(&mbm[16]));
+    }
+    // As in compressed, set while the size of out is still the offset of the trailer.
+    set_word(out, 16, static_cast<std::uint32_t>(out.size()));
+    bmconv::put_le32(out, static_cast<std::uint32_t>(offsets.size()));
+    for (std::uint32_t offset : offsets) bmconv::put_le32(out, offset);
     return out;
 }
 
@@ -304,6 +324,7 @@
     bmconv::MemorySource file(bmp);
     bmconv::PictureSource source = bmconv::bmp_picture(file);
     std::vector<std::string> seeds;
+    std::vector<std::vector<std::uint8_t>> mixed;  // one file of each depth, to be joined
     for (Depth depth : mbm_depths()) {
         std::vector<std::uint8_t> mbm = mbm_of(source, depth);
         seeds.emplace_back(mbm.begin(), mbm.end());
@@ -312,7 +333,11 @@
         // gives by default.
         std::vector<std::uint8_t> runs = compressed(mbm, scheme_of(depth));
         seeds.emplace_back(runs.begin(), runs.end());
-    }
+        // Uncompressed and run-length coded bitmaps take turns, which keeps the joined file small.
+        mixed.push_back(mixed.size() % 2 == 0 ? mbm : runs);
+    }
+    std::vector<std::uint8_t> several = joined(mixed);
+    seeds.emplace_back(several.begin(), several.end());
     return seeds;
 }
 
